The column tests say little about where things stand in plan. Cap cases place their column at the origin and compare only how many pieces are drawn and their lowest and highest level, so a cap drawn beside its column, or at the wrong size, can still pass. Column solids have the same gap: a prism that ignores the column's rotation can go unnoticed. Please pin the plan position of column solids and caps, and the plan size of rectangular ones. Also cover the stage and prism routines that other plan components share directly, so that a mistake there shows up here.

The cap cases draw each type in two display states. In the plan state they compare the number of lines and arcs with `planLines` and `planArcs`. In the solid state they compare the number of faces and cylinders, then start `low` and `high` and collect levels. The plan coordinates of those pieces take no part in any of these checks.

The column of every cap case also stands at `Node(0, 0)`. That is the worst place for a position check, because a routine that forgets to add the node's coordinates draws exactly the right thing there. So the coordinates need checking, and the column needs to stand away from the origin before that check means anything.

Take the first case, a 1200 x 1200 cap with equal heights. Suppose its box were drawn round the origin while its column stood elsewhere, or drawn 1000 wide. The present lines would still count 6 faces and find the same levels. With the column at (4000, -3000), the new checks want the faces to reach from 3400 to 4600 in x and from -3600 to -2400 in y. A box round the origin reaches -600 to 600 and fails on every side. A box 1000 wide misses each side in x by 100.

I could add expected coordinates for each corner of each case, but that would also fix the order in which lines and faces are drawn, which these cases deliberately leave open. The outer reach of the drawn points is enough to catch a wrong centre or a wrong size, and it works equally for the four lines of one outline and for the eight lines that include the connectors. So I collect the smallest and largest x and y over the points and compare them with a centre and two half sizes.

Lines and faces store their points differently: a line holds x y pairs, a face x y z triples. One small function with a step of 2 or 3 serves both, reading the first two values of each group and skipping the level. Levels stay with the existing `low` and `high` checks, which I leave alone.

For the round caps I check only the centre. An arc and a cylinder both begin with their centre in the host's drawing, so the comparison is direct. The radius is tempting, but one round case has a column 0.125 larger than the cap, so its stages probably do not share one radius, and the relation between the type's size and each radius still has to be checked in the drawing routine. I would rather state the centre firmly than guess at the radius, and the request asks for size only on rectangular pieces.

The rectangular checks are guarded by whether there are any lines or faces, because the round cases draw none. Without that guard the reach would keep its starting values of 1e9 and -1e9 and every round case would fail for no reason. The count checks run before it, so a rectangular cap that draws nothing still fails there, and the guard hides nothing.

The column solids have a similar gap. The present test ends by checking the level, radius and top of the cylinders and the absence of labels, and I add that both cylinders are centred on the round column's node at (6000, 0). For rectangular columns I add a separate test with one column at (7000, -4000), drawn as a solid at several rotations.

A 600 x 400 section makes rotation visible. At 0 degrees it reaches 300 in x and 200 in y from its node, and at 90 degrees 200 and 300. At 45 and 135 degrees each direction reaches half of (600 + 400) / sqrt 2, which is about 353.55. A solid that ignored the rotation would pass the first case and miss the second by 100 on every side. A square section would hide exactly this mistake at 90 degrees.

That test gives the column a bottom elevation of -1500, because the upper elevation of the cleared plan is 0.0 and a column needs height to yield a prism. It asserts one prism with six points before it reads any of them. The points are the reference corner, the four corners and the first corner again, so the repeated ones do not alter the reach.

`plan::DrawStage` and `plan::DrawPrism` are shared by the plan's component solids, and their contracts are stated where they are declared. A stage is defined as `DRAWTAI` between two quadrilaterals, so the most faithful test draws the same corners through both and compares the twelve faces pairwise. I use a taper from 1200 x 800 to 500 x 300 whose top is off centre, so that swapping the two quadrilaterals or the two levels changes the faces.

For the prism I use an outline of five points with a reference point that is not one of its corners. In a column solid the reference point and the first corner coincide, so that case cannot tell them apart. Here the list must begin with 7, then (2000, 500), then the outline from (1000, 0), its first point again, and finally the reference point at -800 and at -200. I require at least that many values rather than an exact length, since nothing here depends on what might follow.

The erased cap has a weak position check too. Its four lines must each start beyond x = 17000, which leaves y and the cap's size open. Node 7 stands at x = 18000, so a 1200 x 1200 cap has to reach 17400 to 18600 in x and -600 to 600 in y. I keep the existing bound and add the reach after the loop.

All reach and centre comparisons use a tolerance of 0.1, the one the label positions beside a column already use. Coordinates of a few thousand carry float rounding far below that, and a real mistake in size or position is much larger. The drawing routines themselves need no change, and the comment at the top should mention the shared stage and prism as well as the block.

@@ -1,6 +1,7 @@
 // Columns and column caps on the plan: labels (names, bar formulas, turned columns), solids from
 // the bottom elevation or the cap's top up to the upper elevation, erasing; caps in one or two
-// stages, in plan and as solids; the six faces of a block.
+// stages, in plan and as solids, standing round their column; the solids the other components
+// share: the six faces of a block, the stage between two quadrilaterals, the prism.
 #include "plan/components/columns.h"
 
 #include "comptest.h"
@@ -27,6 +28,43 @@
     static void Draw(int n = 0) { DRW_CL(n); }
     static void Solids() { CCMPDRAW.displayState = 3; }
 };
+
+// The rectangle round drawn points in plan.
+struct PlanReach {
+    float x1 = 1e9F, x2 = -1e9F, y1 = 1e9F, y2 = -1e9F;
+
+    void Add(float x, float y) {
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+};
+
+// Round the ends of lines (step 2: x y) or the corners of faces (step 3: x y z).
+PlanReach ReachOf(const std::vector<Ent>& items, std::size_t step) {
+    PlanReach r;
+    for (const Ent& e : items)
+        for (std::size_t p = 0; p + step <= e.v.size(); p += step)
+            r.Add(e.v[p], e.v[p + 1]);
+    return r;
+}
+
+void ExpectReach(const PlanReach& r, float cx, float cy, float halfX, float halfY,
+                 const std::string& what) {
+    EXPECT_NEAR(r.x1, cx - halfX, 0.1) << what;
+    EXPECT_NEAR(r.x2, cx + halfX, 0.1) << what;
+    EXPECT_NEAR(r.y1, cy - halfY, 0.1) << what;
+    EXPECT_NEAR(r.y2, cy + halfY, 0.1) << what;
+}
+
+// Arcs and cylinders begin with their centre.
+void ExpectCentre(const std::vector<Ent>& items, float cx, float cy, const std::string& what) {
+    for (const Ent& e : items) {
+        EXPECT_NEAR(e.v[0], cx, 0.1) << what;
+        EXPECT_NEAR(e.v[1], cy, 0.1) << what;
+    }
+}
 
 TEST_F(ColumnTest, LabelsAreTheNameAndTheBarFormula) {
     struct Case {
@@ -196,7 +234,36 @@
     EXPECT_FLOAT_EQ(cylinders[0].v[3], 300.0F);
     EXPECT_FLOAT_EQ(cylinders[1].v[2], 0.0F) << "the top face";
     EXPECT_FLOAT_EQ(cylinders[1].v[7], 0.0F);
+    ExpectCentre(cylinders, 6000.0F, 0.0F, "the round column");
     EXPECT_TRUE(All(EntityKind::TEXT).empty()) << "no labels on solids";
+}
+
+// A solid stands over its column's outline, turned as the column is. By hand for 600 x 400: half
+// of (600 + 400) / sqrt 2 = 353.55 both ways at 45 and 135 degrees.
+TEST_F(ColumnTest, ASolidStandsOverItsColumnsOutline) {
+    const struct {
+        int degrees;
+        float halfX, halfY;
+    } cases[] = {{0, 300.0F, 200.0F},
+                 {90, 200.0F, 300.0F},
+                 {45, 353.55F, 353.55F},
+                 {135, 353.55F, 353.55F}};
+    for (const auto& c : cases) {
+        ClearPlan();
+        host_.FindDrawing(1)->Clear();
+        const int column = Column(Node(7000, -4000), 600, 400, c.degrees);
+        CPLANCMP.elevations[column] = -1500.0F; // word 1 + c
+        Solids();
+        Draw();
+        const auto prisms = All(EntityKind::PRISM_3D);
+        ASSERT_EQ(prisms.size(), 1U) << c.degrees;
+        const auto& p = prisms[0].v;
+        ASSERT_EQ(p[0], 6.0F) << c.degrees;
+        PlanReach r;
+        for (std::size_t k = 0; k < 6; ++k)
+            r.Add(p[1 + 2 * k], p[2 + 2 * k]);
+        ExpectReach(r, 7000.0F, -4000.0F, c.halfX, c.halfY, std::to_string(c.degrees));
+    }
 }
 
 TEST_F(ColumnTest, EraseDrawsInColourZeroAndRegeneratesAfterOneColumn) {
@@ -239,6 +306,40 @@
     }
 }
 
+// 1200 x 800 tapering to 500 x 300, the top off the bottom's centre: the stage has the faces of
+// the block with the same corners, the lower quadrilateral as points 1-4.
+TEST_F(ColumnTest, AStageIsTheBlockBetweenItsQuadrilaterals) {
+    const float x[8] = {-600, 600, 600, -600, -200, 300, 300, -200};
+    const float y[8] = {-400, -400, 400, 400, -100, -100, 200, 200};
+    const float z[8] = {-1000, -1000, -1000, -1000, -600, -600, -600, -600};
+    DRAWTAI(x, y, z, 1);
+    plan::DrawStage(x, y, -1000.0F, x + 4, y + 4, -600.0F, 1);
+    const auto faces = All(EntityKind::FACE_3D);
+    ASSERT_EQ(faces.size(), 12U);
+    for (std::size_t f = 0; f < 6; ++f) {
+        const Ent &block = faces[f], &stage = faces[f + 6];
+        ASSERT_EQ(stage.v.size(), block.v.size()) << f;
+        for (std::size_t k = 0; k < block.v.size(); ++k)
+            EXPECT_FLOAT_EQ(stage.v[k], block.v[k]) << f << ' ' << k;
+        EXPECT_EQ(stage.i0, block.i0) << f;
+    }
+}
+
+// The reference point, the outline and its first point again, then the reference point at both
+// ends; here the reference point is no corner of the outline.
+TEST_F(ColumnTest, APrismListsItsReferencePointAndItsClosedOutline) {
+    const float x[5] = {1000, 3000, 3000, 2000, 1000}, y[5] = {0, 0, 1000, 1500, 1000};
+    plan::DrawPrism(5, x, y, 2000.0F, 500.0F, -800.0F, -200.0F);
+    const auto prisms = All(EntityKind::PRISM_3D);
+    ASSERT_EQ(prisms.size(), 1U);
+    const std::vector<float> expected = {7,    2000, 500,  1000, 0,    3000, 0,
+                                         3000, 1000, 2000, 1500, 1000, 1000, 1000,
+                                         0,    2000, 500,  -800, 2000, 500,  -200};
+    ASSERT_GE(prisms[0].v.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(prisms[0].v[k], expected[k]) << k;
+}
+
 // Caps: a type's plan size, its total height c and lower stage d; stored elevation -1000.
 struct CapCase {
     const char* what;
@@ -261,7 +362,11 @@
             ClearPlan();
             g_ColCapStore.SetColumnBox(&model::ProjectColumnBox);
             host_.FindDrawing(1)->Clear();
-            const int c = Column(Node(0, 0), 100, 100);
+            // Away from the origin, so that a cap not drawn round its column shows.
+            const float x = 4000.0F, y = -3000.0F;
+            const float halfA = 0.5F * static_cast<float>(k.a);
+            const float halfB = 0.5F * static_cast<float>(k.b);
+            const int c = Column(Node(x, y), 100, 100);
             CPROJECT.columnTypeSizes[0][0] = k.columnB;
             CPROJECT.columnTypeSizes[0][1] = k.columnH;
             ADDCOLCAPTYPE(k.a, k.b, k.c, k.d);
@@ -269,14 +374,22 @@
             CCMPDRAW.displayState = state;
             DRW_COLCAP(0);
             if (state == 2) {
-                EXPECT_EQ(All(EntityKind::LINE).size(), k.planLines) << k.what;
-                EXPECT_EQ(All(EntityKind::ARC).size(), k.planArcs) << k.what;
+                const auto lines = All(EntityKind::LINE);
+                const auto arcs = All(EntityKind::ARC);
+                EXPECT_EQ(lines.size(), k.planLines) << k.what;
+                EXPECT_EQ(arcs.size(), k.planArcs) << k.what;
+                if (!lines.empty())
+                    ExpectReach(ReachOf(lines, 2), x, y, halfA, halfB, k.what);
+                ExpectCentre(arcs, x, y, k.what);
                 continue;
             }
             const auto faces = All(EntityKind::FACE_3D);
             const auto cylinders = All(EntityKind::CYLINDER_3D);
             EXPECT_EQ(faces.size(), k.faces) << k.what;
             EXPECT_EQ(cylinders.size(), k.cylinders) << k.what;
+            if (!faces.empty())
+                ExpectReach(ReachOf(faces, 3), x, y, halfA, halfB, k.what);
+            ExpectCentre(cylinders, x, y, k.what);
             float low = 1e9F, high = -1e9F;
             for (const Ent& f : faces)
                 for (std::size_t p = 2; p < f.v.size(); p += 3) {
@@ -309,6 +422,7 @@
         EXPECT_EQ(e.pen.tag, 1) << "the cap's position in the store";
         EXPECT_GT(e.v[0], 17000.0F);
     }
+    ExpectReach(ReachOf(lines, 2), 18000.0F, 0.0F, 600.0F, 600.0F, "the erased cap");
     EXPECT_EQ(Calls("Regenerate"), 1);
     log_.Clear();
     ERASE_COLCAP(0);
